Some sessions that can be recognised from their environment are still misjudged. A `DESKTOP_SESSION` or `XDG_SESSION_DESKTOP` such as `gnome-xorg`, `ubuntu-wayland` or `hyprland-uwsm` is not understood, so a full desktop can be treated as a bare root window and the picture stays hidden. Qtile gets the X11 backend even when it runs on Wayland. Hyprland, niri and labwc go unnamed when only their own variables identify them. Recognise these sessions, and report desktops without a backend under such names too, for example `lxqt-wayland`. Sessions recognised today, other than Qtile on Wayland, must keep their result.

`chooseDesktop` asks `named` for a desktop first and only falls back to the kind of display when `named` returns nothing. That order is right, because the fallback knows very little: it picks `DesktopKind::wayland` or `DesktopKind::x11` and assumes that whatever is running leaves the background to others. The quality of the answer therefore depends on how much `named` can recognise, and I see three places where it misses something that the environment already says.

The first is the session file name. `named` passes `XDG_SESSION_DESKTOP` and the base name of `DESKTOP_SESSION` straight to `lookUp`, which compares the whole word for equality. Session files often carry a suffix for the display server or the launcher, so `gnome-xorg` or `hyprland-uwsm` equals no entry, although the desktop is plainly written in it.

Take an environment with `DESKTOP_SESSION` set to `/usr/share/xsessions/gnome-xorg.desktop` and `DISPLAY` set to `:0`, and nothing else. Today `baseName()` yields `gnome-xorg`, `lookUp` finds no match, and none of the later variables is set. `chooseDesktop` then takes the X11 branch and returns `DesktopKind::x11` with the name `X11`. That is the wrong backend, because GNOME draws its own background and a picture on the root window is probably hidden behind it.

With the new lookup the same environment first fails the exact comparison, then loses `-xorg`, and `gnome` is looked up. The result is `DesktopKind::gnome` with the name `GNOME`. The screens still come from `ScreenSource::x11`, because that choice depends on the display for everything except sway.

The second gap is Qtile. Its row says `DesktopKind::x11` unconditionally, yet Qtile also runs as a Wayland compositor. With `XDG_CURRENT_DESKTOP` set to `qtile:wlroots` and `WAYLAND_DISPLAY` set to `wayland-0`, the first entry matches and the present code returns `DesktopKind::x11`, so the picture would go to an X11 root window in a Wayland session. The new code returns `DesktopKind::wayland`, still named `Qtile` and still with `ScreenSource::qt`.

I could add a special case for Qtile at the end of `chooseDesktop`, but that would put knowledge about one window manager far from its row. An optional fourth field in `Known` keeps the fact where the other facts are. It defaults to `DesktopKind::none`, which means that the session type makes no difference, so rows that do not set it need no rewriting. `lookUp` then has to know the display server, and I pass it as a parameter instead of giving it the whole environment.

The third gap concerns the variables that a desktop sets for its own programs. `named` checks four of them in a chain of near-identical `if` statements, each building a `DesktopChoice` by hand and repeating a display name. Hyprland, niri and labwc set such variables too, but nothing looks at them. With only `NIRI_SOCKET` and `WAYLAND_DISPLAY` set, the backend kind is already right, but the name is the vague `Wayland compositor`. I want it to be `niri`.

Growing that chain by three more branches would work but would repeat names again. A table of variable, expected text and table word lets one loop handle all seven, and the name comes from `lookUp`. `KDE_FULL_SESSION` must still hold exactly `true`, so the expected text is a column, with a null pointer where any non-empty text is enough. The four old variables stay first and in their present order, so an environment that they decide today, and that no shortened session name now settles before them, is decided by the same one afterwards.

The new variables need one restriction. Environment variables are inherited, so an X11 session started from a Hyprland terminal may still carry `HYPRLAND_INSTANCE_SIGNATURE`. Today such a session with only `DISPLAY` set reaches the X11 fallback, and that is correct. I therefore accept a marker that leads to `DesktopKind::wayland` only when `WAYLAND_DISPLAY` is set. The same condition keeps the explicit message about missing displays when neither variable is present.

The suffix handling belongs only to the two session variables. `XDG_CURRENT_DESKTOP` is a list of desktop names rather than file names, so its entries keep the exact comparison. In the session lookup the exact match also comes first, so a full name in the table always wins over a shortened one. `-on-xorg` and `-on-wayland` must precede `-xorg` and `-wayland`, because otherwise `gnome-on-xorg` would be cut to `gnome-on` and match nothing.

I considered using the suffix itself as evidence of the display server, but I decide against it. The suffix describes the file that was chosen at login, while `WAYLAND_DISPLAY` and `DISPLAY` describe what this process can reach. So `qtile-wayland` with only `DISPLAY` set stays an X11 choice.

One consequence is worth stating openly. `lxqt-wayland` in a session variable is unrecognised today and ends in the generic Wayland choice. After the change it is shortened to `lxqt`, which is in `withoutBackend`, so the result is `DesktopKind::none` with the name `lxqt`. This is what the comment above that list asks for: a clear error instead of a picture that nobody can see.

The two booleans in `chooseDesktop` become one `DisplayServer` value from a small helper, since `named` needs the same answer. The present conditions already give Wayland precedence: the X11 branch is reached only after the Wayland one, and the screen source tests `!wayland && x11`. An enumeration that checks `WAYLAND_DISPLAY` first expresses exactly that, and the fallback names stay as they are. `chooseDesktop(const Environment &)` keeps its signature, so the factory that calls it with `sessionEnvironment()` needs no change.

Tests should pin down the environments above with kind, name and screen source together. I would add `ubuntu-wayland`, `gnome-on-xorg` and `hyprland-uwsm` as session names, Qtile under each display server, and each new variable with `WAYLAND_DISPLAY` set. The negative cases matter as much: `HYPRLAND_INSTANCE_SIGNATURE` with only `DISPLAY` must still give `X11`, and `KDE_FULL_SESSION` with a text other than `true` must still be ignored. The four older variables deserve a case each, because their names now come through `lookUp` instead of literals beside the checks.

@@ -11,7 +11,12 @@
     const char *word;   // lower case, as sessions spell it
     DesktopKind kind;
     const char *name;
-};
+    // The kind in a Wayland session, for what runs on either display server;
+    // `none` where the session makes no difference.
+    DesktopKind onWayland = DesktopKind::none;
+};
+
+enum class DisplayServer { wayland, x11, none };
 
 // Desktops that take their picture from another's settings are listed under it:
 // Budgie, Ubuntu's, Pop's, Unity and GNOME Flashback all read GNOME's keys.
@@ -52,7 +57,7 @@
     {"fluxbox", DesktopKind::x11, "Fluxbox"},
     {"icewm", DesktopKind::x11, "IceWM"},
     {"xmonad", DesktopKind::x11, "xmonad"},
-    {"qtile", DesktopKind::x11, "Qtile"},
+    {"qtile", DesktopKind::x11, "Qtile", DesktopKind::wayland},  // a compositor as well
     {"fvwm", DesktopKind::x11, "FVWM"},
     {"windowmaker", DesktopKind::x11, "Window Maker"},
 };
@@ -64,43 +69,93 @@
     "lxde", "lxqt", "deepin", "dde", "enlightenment", "pantheon", "cosmic", "trinity", "ukui",
 };
 
-std::optional<DesktopChoice> lookUp(const QString &word)
+// What session files add to the desktop's name; the longer spellings come first.
+constexpr const char *sessionSuffixes[] = {
+    "-on-wayland", "-on-xorg", "-wayland", "-xorg", "-x11", "-uwsm",
+};
+
+// Variables that single desktops set for the programs they start.
+struct Marker {
+    const char *variable;
+    const char *expected;  // the text it must hold; null where any will do
+    const char *word;      // the desktop's word in `known`
+};
+
+constexpr Marker markers[] = {
+    {"KDE_FULL_SESSION", "true", "plasma"},
+    {"SWAYSOCK", nullptr, "sway"},
+    {"GNOME_DESKTOP_SESSION_ID", nullptr, "gnome"},
+    {"MATE_DESKTOP_SESSION_ID", nullptr, "mate"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", nullptr, "hyprland"},
+    {"NIRI_SOCKET", nullptr, "niri"},
+    {"LABWC_PID", nullptr, "labwc"},
+};
+
+std::optional<DesktopChoice> lookUp(const QString &word, DisplayServer display)
 {
     const QString lower = word.trimmed().toLower();
     if (lower.isEmpty())
         return std::nullopt;
     for (const Known &k : known)
-        if (lower == QLatin1String(k.word))
-            return DesktopChoice{k.kind, QString::fromLatin1(k.name), ScreenSource::qt};
+        if (lower == QLatin1String(k.word)) {
+            const bool differs = display == DisplayServer::wayland && k.onWayland != DesktopKind::none;
+            return DesktopChoice{differs ? k.onWayland : k.kind, QString::fromLatin1(k.name), ScreenSource::qt};
+        }
     for (const char *w : withoutBackend)
         if (lower == QLatin1String(w))
             return DesktopChoice{DesktopKind::none, word.trimmed(), ScreenSource::qt};
     return std::nullopt;
 }
 
+// Looks up the name of a session file, which may end in the display server or
+// the launcher it is for: "gnome-xorg", "ubuntu-wayland", "hyprland-uwsm".
+std::optional<DesktopChoice> lookUpSession(const QString &session, DisplayServer display)
+{
+    if (auto choice = lookUp(session, display))
+        return choice;
+    const QString name = session.trimmed();
+    for (const char *s : sessionSuffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return lookUp(name.chopped(suffix.size()), display);
+    }
+    return std::nullopt;
+}
+
 QString value(const Environment &env, const char *name)
 {
     return env.value(QString::fromLatin1(name)).trimmed();
 }
 
-std::optional<DesktopChoice> named(const Environment &env)
+// Wayland comes first: its sessions usually set DISPLAY too, for Xwayland.
+DisplayServer displayServer(const Environment &env)
+{
+    if (!value(env, "WAYLAND_DISPLAY").isEmpty())
+        return DisplayServer::wayland;
+    if (!value(env, "DISPLAY").isEmpty())
+        return DisplayServer::x11;
+    return DisplayServer::none;
+}
+
+std::optional<DesktopChoice> named(const Environment &env, DisplayServer display)
 {
     for (const QString &entry : value(env, "XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        if (auto choice = lookUp(entry))
+        if (auto choice = lookUp(entry, display))
             return choice;
-    if (auto choice = lookUp(value(env, "XDG_SESSION_DESKTOP")))
+    if (auto choice = lookUpSession(value(env, "XDG_SESSION_DESKTOP"), display))
         return choice;
     // Some display managers put the session file's path here.
-    if (auto choice = lookUp(QFileInfo(value(env, "DESKTOP_SESSION")).baseName()))
+    if (auto choice = lookUpSession(QFileInfo(value(env, "DESKTOP_SESSION")).baseName(), display))
         return choice;
-    if (value(env, "KDE_FULL_SESSION") == QLatin1String("true"))
-        return DesktopChoice{DesktopKind::plasma, QStringLiteral("KDE Plasma"), ScreenSource::qt};
-    if (!value(env, "SWAYSOCK").isEmpty())
-        return DesktopChoice{DesktopKind::sway, QStringLiteral("sway"), ScreenSource::qt};
-    if (!value(env, "GNOME_DESKTOP_SESSION_ID").isEmpty())
-        return DesktopChoice{DesktopKind::gnome, QStringLiteral("GNOME"), ScreenSource::qt};
-    if (!value(env, "MATE_DESKTOP_SESSION_ID").isEmpty())
-        return DesktopChoice{DesktopKind::mate, QStringLiteral("MATE"), ScreenSource::qt};
+    for (const Marker &m : markers) {
+        const QString held = value(env, m.variable);
+        if (held.isEmpty() || (m.expected && held != QLatin1String(m.expected)))
+            continue;
+        // An X11 session started from a compositor inherits its variable.
+        auto choice = lookUp(QString::fromLatin1(m.word), display);
+        if (choice && (choice->kind != DesktopKind::wayland || display == DisplayServer::wayland))
+            return choice;
+    }
     return std::nullopt;
 }
 
@@ -108,17 +163,16 @@
 
 DesktopChoice chooseDesktop(const Environment &env)
 {
-    const bool wayland = !value(env, "WAYLAND_DISPLAY").isEmpty();
-    const bool x11 = !value(env, "DISPLAY").isEmpty();
+    const DisplayServer display = displayServer(env);
     const QString current = value(env, "XDG_CURRENT_DESKTOP");
 
     DesktopChoice choice;
-    if (auto found = named(env)) {
+    if (auto found = named(env, display)) {
         choice = *found;
-    } else if (wayland) {
+    } else if (display == DisplayServer::wayland) {
         // An unnamed Wayland compositor: swaybg works wherever layer-shell does.
         choice = {DesktopKind::wayland, current.isEmpty() ? QStringLiteral("Wayland compositor") : current, {}};
-    } else if (x11) {
+    } else if (display == DisplayServer::x11) {
         // An unnamed X11 session is a window manager on a bare root window.
         choice = {DesktopKind::x11, current.isEmpty() ? QStringLiteral("X11") : current, {}};
     } else {
@@ -127,7 +181,7 @@
 
     if (choice.kind == DesktopKind::sway)
         choice.screens = ScreenSource::sway;
-    else if (!wayland && x11)
+    else if (display == DisplayServer::x11)
         choice.screens = ScreenSource::x11;
     else if (choice.kind == DesktopKind::plasma)
         choice.screens = ScreenSource::kscreen;
